The desktop file revealer test leaves half of the fallback rule unchecked. When the file manager answers, nothing verifies that the folder stays closed, so a revealer that always opens the folder as well would pass, and users would get a second window. Nothing covers a slow file manager either. The test should fail if the folder is opened after a successful answer or before any answer, or if `revealFile` waits for the file manager to reply. A late refusal must still open the folder, and a late success must not.

The fake `dbus-send` and `xdg-open` each write their arguments to a record file and exit at once with a fixed code. The test then picks one record to wait for: that of `xdg-open` when `row.opensFolder` is true, and that of `dbus-send` otherwise. At the end, only the `opensFolder` case looks at the `xdg-open` record. When `opensFolder` is false, the row states that no folder should open, but no check backs that up.

Take a revealer that runs `xdg-open` unconditionally after `dbus-send`. With a `dbus-send` exit code of 0, the present test waits for the `dbus-send` record, compares its content and skips the final `if`. It passes, although an `xdg-open` record containing `/tmp/Logs dir` may well be sitting in the same folder. That is the mistake a user would notice, because the file manager shows the file and a second window opens on top of it.

The second gap is timing. The header of `HMDesktopFileRevealer` promises that the programs run detached, so that the call returns at once. Because the fake `dbus-send` exits immediately, a revealer that blocked until the program finished would look the same as one that did not. A revealer that started both programs side by side would also satisfy the fallback row, since nothing there distinguishes opening the folder after a refusal from opening it before any reply.

To check that something does not happen, I need a point from which to start watching. The record is the wrong point, because it is moved into place before the fake exits, so the revealer has not yet learned the exit code. I therefore let each fake leave a second file just before `exit`, named after the program with `.ended`. The existing test waits for that file instead of the record. Since the marker comes after the `mv`, its presence also means that the record is complete, so the present wait becomes stricter and the content comparisons stay valid.

From there, `folderStaysClosed` polls for an `xdg-open` record for 300 milliseconds and succeeds if none turns up. `waitUntil` already takes a deadline and returns whether the condition held, so negating its result is enough. I prefer this to a single `QFile::exists` check right after the marker, because a stray `xdg-open` would still be starting at that moment and would slip past. The window has a limit: a stray call that comes later than 300 milliseconds goes unseen. That can hide a fault on a heavily loaded machine, but it cannot fail a correct revealer.

For the slow file manager, the fake has to stay alive until the test decides otherwise. A fixed sleep in the script would turn the checks into a race between two clocks. I use a hold file instead: `dbus-send` records its arguments, then waits while the file exists, and `letDbusAnswer` removes it. The constructor argument defaults to false, so the existing construction with just an exit code keeps its meaning, and `xdg-open` is never held.

The wait in the script needs an upper bound. If `revealFile` did block on `dbus-send`, the test would never reach the line that removes the hold file, and it would hang rather than fail. With 300 rounds of `sleep 0.1`, the fake gives up after roughly 30 seconds, `revealFile` returns, and the `.ended` file is already there, which the test reports as a failure. The bound is well above the default 10-second deadline of `waitUntil`, so a slow start of the fake does not use it up. If an assertion ends the test early, `QTemporaryDir` removes the hold file along with the folder, which releases the script too.

The new test goes through both exit codes. With exit code 1, `revealFile` returns while `dbus-send` is still held, so its `.ended` file must not exist. Once the `dbus-send` record appears, the folder must stay closed for the window. After the release, `xdg-open` must run and record `/tmp/Logs dir`. With exit code 0 the first steps are the same, but after the release the folder must still stay closed. A revealer that started both programs together fails at the first window in both cases.

I do not repeat the comparison of the `dbus-send` arguments in the new test, because the existing one already pins them in both rows and holding the answer does not affect them. I also avoid file names with other special characters. How those are encoded depends on the implementation of `revealFile`, and this work is about the order of the two programs and the fallback, not about URL encoding.

The cost is time: each 300-millisecond window runs to its end when the revealer is correct. There is one in the existing test and three in the new one, so about 1.2 seconds altogether. I accept that, since a shorter window would make a stray `xdg-open` easier to miss. Waiting for the `.ended` files also means that the fakes have finished writing before their temporary folder is removed.

@@ -20,8 +20,12 @@
 public:
     // Keeps the PATH in force at construction so the destructor can restore it; each row builds
     // its own fakes, so each row gets a fresh folder and fresh record files.
-    explicit FakePrograms(int dbusExitCode) : m_previousPath(qgetenv("PATH"))
+    // With holdAnswer, dbus-send records its arguments and then waits for letDbusAnswer to exit.
+    explicit FakePrograms(int dbusExitCode, bool holdAnswer = false) : m_previousPath(qgetenv("PATH"))
     {
+        if (holdAnswer) {
+            writeFile(holdFile(QStringLiteral("dbus-send")), QByteArrayLiteral("held\n"));
+        }
         install(QStringLiteral("dbus-send"), dbusExitCode);
         install(QStringLiteral("xdg-open"), 0);
         // Putting the folder first makes these fakes win over any real dbus-send or xdg-open
@@ -33,15 +37,27 @@
     // A fake's record is the file beside it named after it with ".args", holding one argument per
     // line.
     QString record(const QString &program) const { return m_folder.filePath(program + QStringLiteral(".args")); }
+    // The file a fake leaves as its last act before it exits, so after its record.
+    QString ended(const QString &program) const { return m_folder.filePath(program + QStringLiteral(".ended")); }
+    // Lets a held dbus-send exit; answers whether it was held.
+    bool letDbusAnswer() { return QFile::remove(holdFile(QStringLiteral("dbus-send"))); }
 
 private:
+    // While this file exists the fake does not exit, for about 30 s at most: a revealFile that
+    // waited for the program would otherwise hang the test instead of failing it.
+    QString holdFile(const QString &program) const { return m_folder.filePath(program + QStringLiteral(".hold")); }
+
     void install(const QString &program, int exitCode)
     {
         // The arguments go to a temporary file that is then moved into place, so once the record
         // exists it is already complete when the test reads it.
         const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n"
-                                              "mv '%1.tmp' '%1'\nexit %2\n")
+                                              "mv '%1.tmp' '%1'\nn=0\n"
+                                              "while [ -e '%2' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                              "echo ended > '%3'\nexit %4\n")
                                    .arg(record(program))
+                                   .arg(holdFile(program))
+                                   .arg(ended(program))
                                    .arg(exitCode);
         const QString path = m_folder.filePath(program);
         writeFile(path, script.toUtf8());
@@ -51,6 +67,14 @@
     QTemporaryDir m_folder;
     QByteArray m_previousPath;
 };
+
+// Whether xdg-open stays unused for a while from now on. The programs run detached, so a stray call
+// would show up only some time after its cause.
+bool folderStaysClosed(const FakePrograms &fakes)
+{
+    return !testsupport::waitUntil([&] { return QFile::exists(fakes.record(QStringLiteral("xdg-open"))); },
+                                   std::chrono::milliseconds(300));
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
         const FakePrograms fakes(row.dbusExitCode);
         HMDesktopFileRevealer().revealFile(QStringLiteral("/tmp/Logs dir/SupportLogs.zip"));
         const QString awaited =
-            row.opensFolder ? fakes.record(QStringLiteral("xdg-open")) : fakes.record(QStringLiteral("dbus-send"));
+            row.opensFolder ? fakes.ended(QStringLiteral("xdg-open")) : fakes.ended(QStringLiteral("dbus-send"));
         // The test polls because the programs are not assumed to have run by the time revealFile
         // returns; it waits for the program that runs last in this row.
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(awaited); }))
@@ -84,6 +108,30 @@
                   "array:string:file:///tmp/Logs%20dir/SupportLogs.zip\nstring:\n");
         if (row.opensFolder) {
             EXPECT_EQ(readFile(fakes.record(QStringLiteral("xdg-open"))), "/tmp/Logs dir\n");
+        } else {
+            EXPECT_TRUE(folderStaysClosed(fakes));
         }
     }
 }
+
+TEST(HMDesktopFileRevealer, ReturnsAtOnceAndDecidesOnTheFolderAfterTheAnswer)
+{
+    for (const int dbusExitCode : {0, 1}) {
+        SCOPED_TRACE(dbusExitCode);
+        FakePrograms fakes(dbusExitCode, true);
+        HMDesktopFileRevealer().revealFile(QStringLiteral("/tmp/Logs dir/SupportLogs.zip"));
+        EXPECT_FALSE(QFile::exists(fakes.ended(QStringLiteral("dbus-send")))) << "revealFile waited for the answer";
+        // As long as the file manager has not answered, the folder is not opened.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(fakes.record(QStringLiteral("dbus-send"))); }));
+        EXPECT_TRUE(folderStaysClosed(fakes));
+
+        ASSERT_TRUE(fakes.letDbusAnswer());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(fakes.ended(QStringLiteral("dbus-send"))); }));
+        if (dbusExitCode == 0) {
+            EXPECT_TRUE(folderStaysClosed(fakes));
+        } else {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(fakes.ended(QStringLiteral("xdg-open"))); }));
+            EXPECT_EQ(readFile(fakes.record(QStringLiteral("xdg-open"))), "/tmp/Logs dir\n");
+        }
+    }
+}
